The hashing thread and the writing thread each spell out the same sequence by hand: take the first waiting block, release the mutex, work on the block, lock again. Both copies must stay correct together, because a slip in either would hold up the other threads or touch a queue unguarded. That locking sequence should be stated once, with hashing, writing and failure handling behaving as before.

Hash and Write have the same core. Each moves the front vector out of its deque, pops the deque, calls unlock, does its slow step, and calls lock again before it touches shared members. Only the deque and the slow step differ: m_toHash with m_digest.Update in one, m_toWrite with WriteAll in the other. The order of these calls matters, since popping after the unlock would race with another thread, and a missing unlock would make the others wait for a disk write. Today that order has to be checked in two places.

I want one file-local function template, WorkOnFirst, that takes the deque, the lock and the work as a callable, and returns the finished block with the lock held again. It receives everything as arguments, so it needs no access to the class and no declaration in the header. A smaller helper that only pops the front would leave the unlock and lock pair duplicated, and that pair is the delicate part. Merging the two whole loops would go too far. They wait on different condition variables, Hash also returns on m_failed after its wait, and Write has the failure bookkeeping, so a shared loop would need several parameters to express those differences.

Because the block comes back under the lock, each caller can push it straight into its next container. In Hash that is m_toWrite, followed by the same notify. In Write it is m_spare, which now receives the block before m_onTheirWay is lowered instead of after m_failed is set. No other thread can observe that order, because all three steps happen in one stretch with the mutex held. The comment about lowering the counter under the lock that sets m_failed therefore remains true. The result of WriteAll has to leave the callable, so Write declares written first and the lambda captures it by reference. The call finishes before written is read.

Take a block of 1000 bytes at the front of m_toWrite. Under the present lines WriteAll gets those 1000 bytes with the mutex released; if it returns false, m_failed becomes true, the vector goes to m_spare, both notifications are sent and the while condition ends the loop. Under the new lines WriteAll gets the same pointer and size, written stays false, and m_failed, m_spare and the notifications end up the same. When WriteAll returns true, m_failed stays false and the loop waits for the next block, as it does now.

The updater calls Add, Finish and Stop, and none of them needs to change. A test should pin down the behaviour through those calls. Several blocks of distinct data should arrive in the file in order, with Finish returning true and HexDigest matching the content. A descriptor opened only for reading should make Finish return false without hanging, which exercises the path where the writing thread wakes the hashing thread after a failure.

@@ -73,17 +73,32 @@
   m_writer.join();
 }
 
+namespace {
+
+// Takes the first of `blocks` and does `work` on it with `lock` released, so that the other
+// threads can hand blocks over meanwhile. `lock` is held on entry and again on return, so the
+// caller can pass the returned block on at once.
+template <typename Work>
+std::vector<char> WorkOnFirst(std::deque<std::vector<char>>& blocks,
+                              std::unique_lock<std::mutex>& lock, Work work) {
+  std::vector<char> block = std::move(blocks.front());
+  blocks.pop_front();
+  lock.unlock();
+  work(block);
+  lock.lock();
+  return block;
+}
+
+}  // namespace
+
 void BlockWriter::Hash() {
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_queued.wait(lock, [this] { return m_stopping || m_failed || !m_toHash.empty(); });
     if (m_stopping || m_failed) return;
-    std::vector<char> block = std::move(m_toHash.front());
-    m_toHash.pop_front();
-    lock.unlock();
-    m_digest.Update(block.data(), block.size());
-    lock.lock();
-    m_toWrite.push_back(std::move(block));
+    m_toWrite.push_back(WorkOnFirst(m_toHash, lock, [this](const auto& block) {
+      m_digest.Update(block.data(), block.size());
+    }));
     m_hashed.notify_one();
   }
 }
@@ -93,16 +108,14 @@
   while (!m_failed) {
     m_hashed.wait(lock, [this] { return m_stopping || !m_toWrite.empty(); });
     if (m_stopping) return;
-    std::vector<char> block = std::move(m_toWrite.front());
-    m_toWrite.pop_front();
-    lock.unlock();
-    const bool written = WriteAll(m_fd, block.data(), block.size());
-    lock.lock();
+    bool written = false;
+    m_spare.push_back(WorkOnFirst(m_toWrite, lock, [this, &written](const auto& block) {
+      written = WriteAll(m_fd, block.data(), block.size());
+    }));
     // Lowered under the same lock that sets m_failed, so Finish cannot see zero blocks left and
     // miss that the last write failed.
     --m_onTheirWay;
     m_failed = !written;
-    m_spare.push_back(std::move(block));
     m_written.notify_one();
     if (m_failed) m_queued.notify_one();
   }
